The benchmark reports one figure for the serial keeper's whole road from bytes to the fix, and one for the floor. When the gap between them grows, the output does not say whether the sentence cutter or the parser and merge behind it is responsible. Please also report the cutter's own cost, for the demo log and for the corpus when it is present, fed in the same reads as the whole road and per line of the logs. It should also say how many sentences are cut per pass. The existing benchmark names must keep working.

The benchmark registers two functions for each set of logs, Floor and Pipeline. Floor does the least any reader must do, and Pipeline sends the same bytes through CCommKeeper::TakeBytes. The header comment names three parts of that road, the sentence cutter, the parser and the merge into the fix record, yet the output gives a single figure for all three. A slower Pipeline therefore says that something between the bytes and the fix costs more, but not which part.

The cutter is the natural place to split the figure. CSentenceCutter is a public class with a small interface: Append takes the port's bytes, and Cut hands out the next complete sentence until there is none. It needs no port, clock or window, so it can run alone in a benchmark. Its cost also has a different nature from the parser's, because it depends on searching and on moving buffered text rather than on decoding fields.

I want a third benchmark, Cutter, that sits between the other two. It keeps one CSentenceCutter per log, just as Pipeline keeps one keeper per log, and after each Append it calls Cut until that returns false. TakeBytes is documented as cutting every complete sentence of a read, so this is probably the same pattern of calls that the keeper makes. What Pipeline takes beyond Cutter is then the parser, the merge and the keeper's own checks, and the header comment should say so, including those checks.

Timing the parser alone would be the other obvious split, but CCommKeeper holds its parser as a private member and only forward-declares NMEA0183. A parser benchmark would have to repeat the keeper's setup, including the choice of decoded types made by DecodeMergedTypesOnly, and it could drift away from the real setup unnoticed. Timers inside TakeBytes would change the production code and disturb loops this short. Subtracting one figure from the other avoids both problems.

The subtraction is only fair if both benchmarks receive identical reads. Today the loop that slices a log into pieces of kReadSize stands inside Pipeline. Copying it into Cutter would work until somebody changed one copy only, and the difference between the two figures would then partly reflect the feeding. I move the loop into a small template, FeedReads, which takes the log and a callable, and both benchmarks use it. Being a template called with a lambda, it should inline and add no indirect call per read.

A log of 1300 bytes shows that the feeding stays the same. The present loop calls TakeBytes at offsets 0, 512 and 1024 with counts of 512, 512 and 276. FeedReads walks the same offsets and computes each count with the same std::min expression, so Pipeline still makes three calls with those counts, and Cutter makes three Append calls with them. An empty log gives no calls in either case, because the condition at < log.size() fails at once.

The time should stay per line, because that is the unit of the other two figures and the subtraction needs a common unit. Lines and sentences are not the same count, though. Take a log with the three lines "$GPGGA,1", "# note" and "$GPRMC,2", each ended by CR and LF. The present benchmarks spread their time over three lines and give no hint that one of them holds no sentence. Cutter also reports time over three lines, but its extra sentences counter shows 2, so a reader can tell how much of the log reaches the parser at all.

I count the sentences across all passes and let the library divide by the iterations with Counter::kAvgIterations, which gives the number per pass. If a log ends without a line end, its last sentence stays pending and is completed or dropped only when the next pass appends more bytes. The average can then be slightly off a whole number. I accept this because the keepers also live across passes, so Pipeline probably joins the end of a log to its beginning in the same way. Clearing the cutter between passes would make the two benchmarks differ again.

If not a single sentence is cut, a time per line would look like a measurement while describing nothing useful, for instance when a log could not be read. Cutter therefore calls SkipWithError in that case. The count lives outside the timed loop and is passed to DoNotOptimize once per pass, in the same way that Floor treats its sums. I do not give Cutter the aligned(64) attribute that Floor has, because its searching happens inside CSentenceCutter, and aligning the benchmark function would not place that code.

Registration grows from two benchmarks per set to three, and main would have to spell out each of them twice. I put the three into RegisterSet, which builds each name from a prefix and the name of the set. The existing names come out exactly as before: Floor/demo, Pipeline/demo, Floor/corpus and Pipeline/corpus, so a filter on any of them still finds it. Cutter/demo and Cutter/corpus are new and run between the two others. I pass the names with c_str(), since that suits a library version that takes a const char* as well as one that takes a std::string.

The lifetime of the logs does not change. RegisterSet receives the same pointers that main hands over today, and the benchmarks run after it has returned, so the vectors must outlive it. The corpus set is still registered only when corpus is not empty. The header comment needs correcting in two places: it describes only the floor beside the pipeline, and it speaks of both figures, which is wrong once there are three times and a sentence count.

This is a measuring program, so I would check it by running it rather than by adding a unit test. With the corpus present, six benchmarks should appear, and without it three. On a log whose sentences are easy to count by hand, the sentences counter should match that count. Cutter should normally come out below Pipeline for the same set, since the whole road includes the cutting; if it does not, noise or a different call pattern inside TakeBytes is the first thing to look into.

@@ -1,10 +1,13 @@
 // The serial keeper's road from the receiver's bytes to the merged fix (the sentence
-// cutter, the parser, the merge into the fix record), fed in 512-byte reads, beside a
-// floor on the same bytes in the same run: split at LF and XOR the checksum.
+// cutter, the parser, the merge into the fix record), fed in 512-byte reads. Beside it,
+// in the same run: the cutter alone on the same reads, and a floor on the same bytes,
+// which splits at LF and XORs the checksum. What Pipeline takes beyond Cutter is the
+// parser, the merge and the keeper's own checks.
 //
 // Two sets of bytes: the demo log, and the receiver logs of the corpus beside the
 // checkout (../shared/nmea-corpus, or the folder RQ_NMEA_CORPUS names); the corpus set
-// is left out when the folder is not there. Both figures are per line of the logs.
+// is left out when the folder is not there. All times are per line of the logs; Cutter
+// also gives the number of sentences it cuts in one pass over them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -16,9 +19,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keepers/CommKeeper.h"
+#include "keepers/SentenceCutter.h"
 
 namespace {
 
@@ -86,6 +91,38 @@
     Report(state, lines);
 }
 
+// Hands one log over in reads of kReadSize. Cutter and Pipeline are both fed by it, so
+// their figures differ by the work done on the bytes and not by the feeding.
+template <typename Take>
+void FeedReads(const std::string& log, Take take) {
+    for (std::size_t at = 0; at < log.size(); at += kReadSize)
+        take(log.data() + at, std::min(kReadSize, log.size() - at));
+}
+
+// The first stage alone: every complete sentence is cut after each read and then
+// dropped. One cutter per log, kept from one pass to the next as the keepers are.
+void Cutter(benchmark::State& state, const std::vector<std::string>* logs) {
+    const std::int64_t lines = CountLines(*logs);
+    std::vector<rq::CSentenceCutter> cutters(logs->size());
+    std::int64_t sentences = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < logs->size(); ++i) {
+            rq::CSentenceCutter& cutter = cutters[i];
+            FeedReads((*logs)[i], [&](const char* bytes, std::size_t count) {
+                cutter.Append(bytes, count);
+                std::string_view sentence;
+                while (cutter.Cut(sentence)) ++sentences;
+            });
+        }
+        benchmark::DoNotOptimize(sentences);
+    }
+    if (sentences == 0) state.SkipWithError("no sentence was cut");
+    // Not every line holds a sentence, so the count stands beside the time per line.
+    state.counters["sentences"] = benchmark::Counter(static_cast<double>(sentences),
+                                                     benchmark::Counter::kAvgIterations);
+    Report(state, lines);
+}
+
 // One keeper per log, as one receiver per port; its clock stands still, so nothing is
 // posted and only the road to the record is measured.
 void Pipeline(benchmark::State& state, const std::vector<std::string>* logs) {
@@ -99,15 +136,24 @@
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < logs->size(); ++i) {
-            const std::string& log = (*logs)[i];
-            for (std::size_t at = 0; at < log.size(); at += kReadSize)
-                keepers[i]->TakeBytes(log.data() + at, std::min(kReadSize, log.size() - at));
+            rq::CCommKeeper& keeper = *keepers[i];
+            FeedReads((*logs)[i], [&](const char* bytes, std::size_t count) {
+                keeper.TakeBytes(bytes, count);
+            });
         }
     }
     std::uint32_t changed = 0;
     for (const auto& keeper : keepers) changed |= keeper->Position().changedMask;
     if (changed == 0) state.SkipWithError("no sentence reached the fix");
     Report(state, lines);
+}
+
+// The benchmarks of one set of logs, from the least work to the most. The logs must
+// outlive the run.
+void RegisterSet(const std::string& set, const std::vector<std::string>* logs) {
+    benchmark::RegisterBenchmark(("Floor/" + set).c_str(), Floor, logs);
+    benchmark::RegisterBenchmark(("Cutter/" + set).c_str(), Cutter, logs);
+    benchmark::RegisterBenchmark(("Pipeline/" + set).c_str(), Pipeline, logs);
 }
 
 }  // namespace
@@ -117,12 +163,8 @@
     const char* folder = std::getenv("RQ_NMEA_CORPUS");
     static const std::vector<std::string> corpus =
         Logs(folder ? folder : RQ_SOURCE_DIR "/../shared/nmea-corpus");
-    benchmark::RegisterBenchmark("Floor/demo", Floor, &demo);
-    benchmark::RegisterBenchmark("Pipeline/demo", Pipeline, &demo);
-    if (!corpus.empty()) {
-        benchmark::RegisterBenchmark("Floor/corpus", Floor, &corpus);
-        benchmark::RegisterBenchmark("Pipeline/corpus", Pipeline, &corpus);
-    }
+    RegisterSet("demo", &demo);
+    if (!corpus.empty()) RegisterSet("corpus", &corpus);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (corpus.empty()) benchmark::AddCustomContext("corpus", "not found; demo log only");
